The check that the folder browser's status line has a row to itself is hard to follow. It sits deep inside the timer callback. It is worked out by switching a result on and then combining it with a negated row comparison for each control. The boundary examples that explain the comparison, such as a control ending at 299 next to a line from 300 to 315, exist only in a comment, so no test holds them. Please make the check readable on its own and have those boundary examples tested. What the existing test accepts or rejects must stay the same.

Once a status line has been found, the callback stores its text and visibility, and then decides whether any other control shares its row. That last decision takes far more code than the two assignments before it. It takes the label's geometry, sets statusIsOwnLine to true, loops over the browser's direct children, skips the ones that do not count, and combines the flag with a comparison for each remaining control. A reader who wants to know what the callback records has to work through all of that first.

The logic is also phrased indirectly. The question is whether no counted control overlaps the row, but the code answers it with a flag that starts as true and is ANDed with "ends above or starts below" for every control that is not skipped. The flag needs its own comment to say that it holds until an overlapping control is found. The skip condition is likewise a list of reasons to ignore a control, so the definition of a control that counts has to be inverted in the reader's head.

I split this into two small functions. ShareRow takes two QRect values and says whether they have a pixel row in common. IsOnItsOwnLine takes the browser and the label and uses std::none_of to say that no visible, non-window control other than the label and a QSizeGrip shares the label's row. The callback then makes one assignment to statusIsOwnLine, next to the ones for the text and the visibility. The comments about direct children and the size grip still matter, so they move with the code they explain.

Moving the loop into one function unchanged would shorten the callback, but the flag and the negated comparison would remain, and the boundary rule would still be reachable only through a real dialog. QRect::intersects is tempting, but it answers a different question. Two controls side by side on one row do not intersect, and that is exactly the layout this check must reject. The comparison therefore has to look at top and bottom only, as it does today.

The inversion has to be exact. Today a control is clear of the line when area.bottom() < line.top() or area.top() > line.bottom(). The negation is area.bottom() >= line.top() and area.top() <= line.bottom(), and that is what ShareRow returns. The filter flips the same way: a control counts when it is not the label, is visible, is not a window and is not a QSizeGrip. The overlap test is symmetric, so the order in which the two rectangles are passed does not affect the answer.

Take the line from 300 to 315 that the present comment uses. For a control that ends at 299, the present code finds 299 < 300 true and leaves the flag as it was; ShareRow finds 299 >= 300 false, so that control does not count against the line. For a control from 280 to 300, the present code finds 300 < 300 false and 280 > 315 false, so the flag becomes false. ShareRow finds 300 >= 300 and 280 <= 315 both true, so std::none_of returns false. The value stored in statusIsOwnLine is the same in both cases.

Some edge cases are worth checking. If no control counts, the present flag stays true, and std::none_of over no matches also returns true. The present loop keeps going after the first overlap, whereas std::none_of may stop there; since the loop only reads geometry and visibility, the result does not depend on that. The call stays inside the if (status) block, so the label pointer is never null in the new function, and the case of a missing status line is handled as before.

With the row rule in a function of its own, its examples can be tests instead of prose. I want four assertions for a line from 300 to 315: controls ending at 299 and starting at 316 share no row, while controls ending at 300 and starting at 315 do. The last one completes the lower edge, for which the comment gives only the clear case. I build the rectangles from two QPoint corners, because that constructor takes the inclusive last row directly. With a height instead, the reader would have to subtract one to find the bottom, which is the very mistake these cases guard against.

Apart from that, the file needs includes for QRect, now named in function signatures, and for the algorithm header. The new test needs no dialog, so a failure in it points straight at the row comparison, whereas a failure in the dialog test alone points at the layout or at the choice of controls that count. TZelBrowseFolderDialog itself needs no change, because the new functions only read the QFileDialog that its BrowserShown signal hands over.

@@ -5,13 +5,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QRect>
 #include <QSizeGrip>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two areas, given in the same coordinates, have a pixel row in common. A QRect's bottom
+// is its last row, so areas that merely touch share none.
+bool ShareRow(const QRect& area, const QRect& line)
+{
+    return area.bottom() >= line.top() && area.top() <= line.bottom();
+}
+
+// Whether no other control shares the status line's row: nothing lies beside it (but the
+// window's size grip in the corner).
+bool IsOnItsOwnLine(const QFileDialog* browser, const QLabel* status)
+{
+    // Direct children only: their geometry is given in the browser's coordinates, so the rows
+    // can be compared.
+    const auto controls = browser->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::none_of(controls.begin(), controls.end(), [status](QWidget* other) {
+        return other != status && other->isVisible() && !other->isWindow() && !qobject_cast<QSizeGrip*>(other)
+            && ShareRow(other->geometry(), status->geometry());
+    });
+}
 
 // Name becomes the end of the test's name, so it may hold only letters, digits and underscores.
 // KnownFolder chooses between an existing folder and an empty one.
@@ -19,6 +42,15 @@
     const char* Name;
     bool KnownFolder;
 };
+
+TEST(BrowseFolderRows, AreSharedFromTheFirstCommonPixelRow)
+{
+    const QRect line(QPoint(0, 300), QPoint(99, 315));
+    EXPECT_FALSE(ShareRow(QRect(QPoint(0, 280), QPoint(99, 299)), line)) << "ends just above";
+    EXPECT_TRUE(ShareRow(QRect(QPoint(0, 280), QPoint(99, 300)), line)) << "ends on the first row";
+    EXPECT_TRUE(ShareRow(QRect(QPoint(0, 315), QPoint(99, 330)), line)) << "starts on the last row";
+    EXPECT_FALSE(ShareRow(QRect(QPoint(0, 316), QPoint(99, 330)), line)) << "starts just below";
+}
 
 class BrowseFolderStatusLine : public ::testing::TestWithParam<StatusLineCase> {};
 
@@ -42,22 +74,7 @@
             if (status) {
                 statusText = status->text();
                 statusShown = status->isVisible();
-                // No other control shares its row: nothing lies beside it (but the window's
-                // size grip in the corner).
-                const QRect line = status->geometry();
-                // Holds until one control is found that overlaps the row.
-                statusIsOwnLine = true;
-                // Direct children only: their geometry is given in the browser's coordinates, so
-                // the rows can be compared.
-                for (QWidget* other : browser->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (other == status || !other->isVisible() || other->isWindow() || qobject_cast<QSizeGrip*>(other))
-                        continue;
-                    const QRect area = other->geometry();
-                    // A QRect's bottom is its last row. For a line from 300 to 315, a control
-                    // ending at 299 or starting at 316 is clear of it, while one ending at 300
-                    // shares its row.
-                    statusIsOwnLine = statusIsOwnLine && (area.bottom() < line.top() || area.top() > line.bottom());
-                }
+                statusIsOwnLine = IsOnItsOwnLine(browser, status);
             }
             fileNameCaption = browser->labelText(QFileDialog::FileName);
             // Cancelled in both cases, so dialog.Folder still holds the starting folder for the
